disk_name_variant cannot give an on-disc name that loses its lone final dot but keeps its version, such as "README;1" for "README.;1". Offer that form as variant 6 and its lower-cased form as variant 7, so that test discs can carry such names.

disk_name_variant drops the lone final dot only in cases 3 and 4, and both of them strip the version first. Only case 0 and the default keep the version, and both leave the dot where it is. For a recorded "README.;1", no value of k therefore gives "README;1" or "readme;1". Asking for k = 6 or 7 today silently falls to the default and gives "readme.;1". The helper in disc_builder.cpp hands its variant number straight to this function, so a test disc cannot get such a name through it.

The form is worth having because name comparison ignores both the version and a lone final dot, so "README;1" in a listing still matches a table entry "README.;1". disk_name, however, is documented to choose among six variants, and this form is not one of them. A test can then pin down that such a file is translated but is probably not resolved back to its name on disc.

I cannot simply call without_lone_final_dot on the whole name, because in "README.;1" the dot is not the last unit. A small helper cuts the version off, drops the dot from what is left and appends the cut part again. I add new numbers after 5 rather than reorder the existing ones, since callers rely on 0 to 5. The set that disk_name tries should stay at six, because the tests compare its answers with the program's own resolution.

With the new cases, "README.;1" gives "README;1" for 6 and "readme;1" for 7. "A.TXT;1" has no lone final dot, so 6 returns it unchanged and 7 gives "a.txt;1", the same as 5. A name without a semicolon has nothing to append, so "README." gives "README". Only 6 and 7 change their result; negative values and those above 7 still act as 5, and the comment on the switch has to say so. A test should cover these names, and also "A.B.;1", which must keep both dots.

@@ -42,6 +42,17 @@
     // The dot goes only when the first dot is also the last unit: "README." becomes "README", but
     // "A.B." keeps both dots.
     return dot >= 0 && dot == name.size() - 1 ? name.first(dot) : name;
+}
+
+// Drops the lone final dot in front of the version and keeps the version itself: "README.;1"
+// becomes "README;1", while "A.TXT;1" and "A.B.;1" come back unchanged.
+QString without_dot_before_version(QStringView name)
+{
+    const QStringView bare = without_version(name);
+    QString result = without_lone_final_dot(bare).toString();
+    // From the semicolon on; empty for a name that has none.
+    result += name.sliced(bare.size());
+    return result;
 }
 
 // The table's entries in the order a lookup of that kind goes through them.
@@ -142,7 +153,8 @@
 
 QString disk_name_variant(const QString& base, int k)
 {
-    // Any k outside 0 to 4, negative ones included, falls to the default, the same as 5.
+    // 6 and 7 are for building discs only: disk_name stops at 5 and never tries them. Any k
+    // without a case of its own, negative ones included, falls to the default, the same as 5.
     switch (k) {
     case 0:
         return base;
@@ -154,6 +166,10 @@
         return without_lone_final_dot(lowered(without_version(base).toString())).toString();
     case 4:
         return without_lone_final_dot(without_version(base)).toString();
+    case 6:
+        return without_dot_before_version(base);
+    case 7:
+        return lowered(without_dot_before_version(base));
     default:
         return lowered(base);
     }
